BackKeyDispatcher: a back key press should keep its own state until its delivery ends. Today, a handler that calls dispatchBackKey() again from onBackKey() overwrites the list that the outer delivery is still walking. The modal node found at the start is not kept alive either, although a handler may close it partway through. A nested press should be delivered in full, and the outer one should then continue with its remaining receivers. An overlay that closes itself should still keep that same press from receivers outside it. Results for ordinary presses must stay the same.

dispatchBackKey copies receivers_ into the member delivery_, looks up the topmost modal node once, and then walks the copy, finding each entry again in receivers_ by serial. The copy lets handlers register and unregister freely during the loop. It does not cover a handler that sends another press, because delivery_ is a single list shared by every call on the dispatcher. The inner call assigns into the list that the outer range-for is walking, and it clears that list before it returns.

Take three receivers with serials 1, 2 and 3 and no modal node, where the first one calls dispatchBackKey once from its handler. Under the present code the outer loop holds iterators for three entries, the inner call refills and empties the same vector, and the outer loop then steps on to entries that the vector no longer has. If a receiver was registered just before the inner call, the assign may even move the storage. What happens to serials 2 and 3 in the outer press is therefore undefined.

The modal pointer has a related lifetime problem. It is a plain const Node*, and the only object kept alive around onBackKey is the node of the receiver being called. Suppose the overlay itself is the receiver with serial 2, a layer beneath it has serial 3, and the overlay removes itself in its handler. If nothing else holds the overlay, it goes away when keep ends, yet the next iteration still asks modal whether it is an ancestor of the layer's node. A nested press can cause the same thing by closing an overlay that the outer press is still relying on.

Both problems come from state that belongs to one press but is not owned by it, so I make the press own it. The snapshot becomes a local vector that takes its storage from delivery_ by swapping and gives it back, cleared, at the end. A nested call finds delivery_ empty and fills a list of its own. The modal node goes into a RefPtr that lives as long as the call. In the first example the inner press now returns 3, the outer press continues with serials 2 and 3, and it also returns 3. In the second example the overlay still exists when serial 3 is considered, so the layer is skipped and the call returns 1.

I considered queueing a nested press until the outer one is done, but the function returns the number of receivers reached, and a queued press has no count to give its caller. Ignoring the nested press would silently lose it. A fresh local vector without the swap would also be correct, but then every press with a receiver registered would allocate and the delivery_ member would have no purpose. With the swap, an ordinary press reuses the same storage as before, and only a nested one, or one with more receivers than that storage can hold, has to allocate.

Looking up the modal node again for each receiver would avoid holding it, but it would change the result. Once the overlay had closed, the same press would go on to the layer beneath, which might well open the overlay again. One press should be governed by the overlay that was on top when it began, so holding that node is the right choice. The cost is that a closed overlay may be destroyed when the call returns instead of partway through it.

With the press state settled, I move the checks for a single receiver into a small file-local function that takes the node and the modal node. The order of the checks stays as it is: overlay first, then a null node passes, then running, then the climb to the topmost parent compared with the running scene. The running scene is still read for each receiver that gets as far as that last comparison. The comment that describes the snapshot should now also say that handlers may send another press.

A test should have one receiver send a single nested press and check both return values and the number of calls each receiver gets. A variant where a receiver unregisters itself during the nested press should show the outer press skipping it, because its serial is gone from receivers_. Another test should let a modal overlay remove itself and check that the layer beneath gets nothing from that press. A handler that sends a press unconditionally on every call would still recurse without end, as it does now, so the test receiver needs a flag to send only once.

@@ -11,8 +11,8 @@
 
 // Delivers a key press by copying the registrations into a snapshot and looking each entry up
 // again in the live list before calling its receiver. Handlers can therefore add or remove
-// receivers while the loop runs. The list holds plain pointers without retaining them, so a
-// receiver unregisters itself on destruction.
+// receivers, or send another key press, while the loop runs. The list holds plain pointers
+// without retaining them, so a receiver unregisters itself on destruction.
 BackKeyReceiver::~BackKeyReceiver() { Director::getInstance()->getBackKeyDispatcher()->removeReceiver(this); }
 
 void BackKeyDispatcher::addReceiver(BackKeyReceiver* receiver) {
@@ -35,11 +35,33 @@
 
 void BackKeyDispatcher::removeAllReceivers() { receivers_.clear(); }
 
+namespace {
+
+// Whether a receiver at `node` may get a key press that began under `modal` (null: no overlay).
+// A null node has no place on the stage, so only the overlay check applies to it.
+bool isReachable(const Node* node, const Node* modal) {
+    if (modal && !modal->isAncestorOf(node)) return false;  // a modal overlay takes the key
+    if (!node) return true;
+    if (!node->isRunning()) return false;
+    // A node can be running in a tree other than the running scene's, so the climb to the
+    // topmost parent decides.
+    const Node* root = node;
+    while (root->getParent()) root = root->getParent();
+    return root == Director::getInstance()->getRunningScene();
+}
+
+}  // namespace
+
 size_t BackKeyDispatcher::dispatchBackKey() {
     size_t delivered = 0;
-    delivery_.assign(receivers_.begin(), receivers_.end());
-    const Node* modal = Node::topModalNode(Director::getInstance()->getRunningScene());
-    for (const Registration& planned : delivery_) {
+    // Each press owns its snapshot, because a handler may send another press, which then fills a
+    // list of its own. delivery_ only keeps the storage between presses.
+    std::vector<Registration> snapshot;
+    snapshot.swap(delivery_);
+    snapshot.assign(receivers_.begin(), receivers_.end());
+    // Held until the press ends: an overlay that closes in a handler still takes this press.
+    const RefPtr<Node> modal(Node::topModalNode(Director::getInstance()->getRunningScene()));
+    for (const Registration& planned : snapshot) {
         // Matching by serial instead of by pointer tells a new registration from an old one. If a
         // handler removes the receiver with serial 3 and adds it again as serial 7, the snapshot's
         // 3 finds nothing and this press skips it.
@@ -48,20 +70,13 @@
         if (current == receivers_.end()) continue;  // removed during this delivery
         BackKeyReceiver* receiver = current->receiver;
         Node* node = receiver->backKeyReceiverNode();
-        if (modal && !modal->isAncestorOf(node)) continue;  // a modal overlay takes the key
-        if (node) {
-            if (!node->isRunning()) continue;
-            // A node can be running in a tree other than the running scene's, so the climb to the
-            // topmost parent decides.
-            const Node* root = node;
-            while (root->getParent()) root = root->getParent();
-            if (root != Director::getInstance()->getRunningScene()) continue;
-        }
+        if (!isReachable(node, modal.get())) continue;
         RefPtr<Node> keep(node);  // a layer may close itself in its handler
         receiver->onBackKey();
         ++delivered;
     }
-    delivery_.clear();
+    snapshot.clear();
+    delivery_.swap(snapshot);
     return delivered;
 }
 
